When a picture cannot be loaded, ZELStdLoader answers LOAD_ERROR and drops the reason, although the decoders it calls hand one back. The loader chain can report why a file failed through LoadFailureReason(), but this loader never supplies it, so the user cannot tell a damaged PNG from an enhanced metafile or an empty file. We want a load that this loader answers with LOAD_ERROR, from a file or a stream, to leave its reason there in words. Result codes, existing log lines and the caller's bitmap after a failure must stay as they are.

The loader already has most of the information it needs. In LoadFromBytes, MagickDecodeBytes and ReadQtImageBytes both receive &error, yet the next thing on each failing line is a plain return LOAD_ERROR, and the text dies with the local variable. The CUT and DIB branch of LoadFromValidFile does the same, and the decode from the open file does not even pass an error pointer. Only for a file that does not open does the loader log the reason, through AddLog.

The program has a place for this. ZELImageLoader.h declares SetLoadFailureReason for a loader that tried the file and failed, and says that the chain keeps the reason of the first loader that tried it. I therefore use that channel instead of adding an out parameter, which would change virtual signatures, or writing more log lines, which would not reach the chain's own report. A small helper, FailedBecause, stores the text and returns LOAD_ERROR, so that the failing lines stay one-liners and the result code cannot drift from the reason.

Some failures have no text from a decoder, so they need one here. A sequential stream is refused before anything is read, and an enhanced metafile is refused because no reader exists for it. Both get a short fixed sentence. A standard exception gives its what() text, and any other exception is described as unknown. The handlers still answer LOAD_ERROR, so nothing that was caught before now escapes because of its type.

An empty first read deserves its own test. Today an empty head probably matches no signature and falls through to the "bmp" reader, whose complaint would be about a bitmap even if the file was named .png. Reporting that text would mislead. I return right after the read instead, with bytes.Error() when it says something, such as an I/O error or a read that was given up, and otherwise with "there are no bytes to read". The result is LOAD_ERROR, which is also what the bitmap reader should give for no data.

Two inputs show the difference. Take a zero-byte file that reaches LoadFromBytes: head.size() is 0, the present lines end in LOAD_ERROR, and LoadFailureReason() holds whatever it held before the call. With the new lines the answer is still LOAD_ERROR, and the reason is "there are no bytes to read". Take a stream whose head satisfies IsEmf and no earlier test: today it gives a bare LOAD_ERROR, and afterwards it gives LOAD_ERROR with "there is no reader for enhanced metafiles".

I do not clear the reason on success or at the start of a load. ClearLoadFailureReason exists for that, and it is probably the chain that calls it before it asks the loaders. If this loader cleared the reason itself, it could wipe the text of a loader that tried the file earlier. Whoever calls the loader directly and wants a reliable reason has to clear it first, and a test has to do the same.

An unopened file keeps its AddLog line with the same text and now also passes source.Error() on. The chain may then mention the same cause a second time, which I accept, because the log line must stay. An exception thrown by MagickDecode on the open file is not caught in LoadFromValidFile and so leaves no reason. That case ends in LOAD_INVALID_FILE_FORMAT at the guarded entry, LoadBitmapFromFile, not in LOAD_ERROR, so I leave it alone.

A test should call ClearLoadFailureReason, load a missing file, an empty file, a truncated PNG, a metafile header and a sequential device, and check for LOAD_ERROR with a reason that is not empty. For the fixed sentences it can compare the exact text. It should also check that a bitmap filled beforehand keeps its size and pixels after each failure, since every decode still goes into the local picture and is moved out only on success.

@@ -4,11 +4,13 @@
  * on the open file first, then hands other content to the routine that also serves streams. Both
  * decode into a local bitmap and move it out after success, so a failed load leaves the caller's
  * picture as it was. Metadata goes its own way, through a mask that enters as the kinds wanted and
- * comes back as those still missing.
+ * comes back as those still missing. A load answered with LOAD_ERROR leaves its reason for the
+ * chain to report (SetLoadFailureReason).
  */
 #include "ZELStdLoader.h"
 
 #include <QFileInfo>
+#include <exception>
 
 #include "CustomLog.h"
 #include "EncodedBytes.h"
@@ -101,6 +103,13 @@
   return MagickDecode(data, coder, bitmap, error);
 }
 
+// Keeps why a load failed, for the chain to report, and gives the answer that goes with it. The
+// reason belongs to the calling thread; a later success does not clear it.
+E_LOAD_RESULT FailedBecause(const QString &why) {
+  SetLoadFailureReason(why);
+  return LOAD_ERROR;
+}
+
 }  // namespace
 
 bool TZELStdLoader::IsValidFormat(const QString &filename) {
@@ -119,12 +128,13 @@
     const QString coder = SniffMagickCoder(file.Read(0, 4096), filename);
     if (IsPackCoder(coder) || coder == QLatin1String("CUT") || coder == QLatin1String("DIB")) {
       TBitmap32 picture;
-      if (MagickDecode(file, coder, picture)) {
+      QString error;
+      if (MagickDecode(file, coder, picture, &error)) {
         bitmap = std::move(picture);
         return LOAD_SUCCESS;
       }
       LoaderDebugLog(QStringLiteral("ZELStdLoader: Loading failed"));
-      return LOAD_ERROR;
+      return FailedBecause(error);
     }
   }
   // The block above passes over a file that does not open without a word; the failure is logged
@@ -132,7 +142,7 @@
   TFileSource source(filename);
   if (!source.IsOpen()) {
     AddLog(LK_ERROR, QStringLiteral("Exception: %1").arg(source.Error()));
-    return LOAD_ERROR;
+    return FailedBecause(source.Error());
   }
   const TEncodedBytes bytes(source);
   // The formats without a signature are known by their names.
@@ -144,6 +154,8 @@
     if (MagickDecodeBytes(bytes, coder, picture, &error)) {
       bitmap = std::move(picture);
       result = LOAD_SUCCESS;
+    } else {
+      result = FailedBecause(error);
     }
   } else {
     // The format is told again there, from the content without the name.
@@ -155,7 +167,8 @@
 
 E_LOAD_RESULT TZELStdLoader::LoadFromStream(TBitmap32 &bitmap, QIODevice &Stream, E_LOAD_MODE LoadMode) {
   // Decoders jump to offsets in the data, which a sequential device such as a socket cannot do.
-  if (Stream.isSequential()) return LOAD_ERROR;
+  if (Stream.isSequential())
+    return FailedBecause(QStringLiteral("the stream cannot be read at offsets"));
   return LoadFromBytes(bitmap, TEncodedBytes(Stream), LoadMode);
 }
 
@@ -163,32 +176,40 @@
                                            E_LOAD_MODE LoadMode) {
   try {
     const QByteArray head = bytes.Read(0, kSniffBytes);
+    // Without this test the bitmap reader below would be asked, and would complain of a bitmap
+    // where the read failed or nothing is there.
+    if (head.isEmpty()) {
+      const QString why = bytes.Error();
+      return FailedBecause(why.isEmpty() ? QStringLiteral("there are no bytes to read") : why);
+    }
     TBitmap32 picture;
     QString error;
     // With no name given, the choice rests on the content alone, so a TIFF named .bmp still goes
     // to the TIFF reader.
     const QString coder = SniffMagickCoder(head, QString());
     if (IsPackCoder(coder)) {
-      if (!MagickDecodeBytes(bytes, coder, picture, &error)) return LOAD_ERROR;
+      if (!MagickDecodeBytes(bytes, coder, picture, &error)) return FailedBecause(error);
     } else if (coder == QLatin1String("TIFF")) {
-      if (!ReadQtImageBytes(bytes, picture, &error, "tiff", LoadMode)) return LOAD_ERROR;
+      if (!ReadQtImageBytes(bytes, picture, &error, "tiff", LoadMode)) return FailedBecause(error);
     } else if (head.startsWith("\x89PNG")) {
-      if (!ReadQtImageBytes(bytes, picture, &error, "png", LoadMode)) return LOAD_ERROR;
+      if (!ReadQtImageBytes(bytes, picture, &error, "png", LoadMode)) return FailedBecause(error);
       // Qt keeps a single transparent colour and an alpha channel; a palette
       // with partly transparent entries is shown opaque.
       if (PartialPaletteTransparency(bytes)) SetOpaque(picture);
     } else if (IsEmf(head)) {
-      return LOAD_ERROR;  // no reader for enhanced metafiles here
+      return FailedBecause(QStringLiteral("there is no reader for enhanced metafiles"));
     } else {
       // Whatever no earlier test recognised is tried as a bitmap, and its alpha is then
       // overwritten.
-      if (!ReadQtImageBytes(bytes, picture, &error, "bmp", LoadMode)) return LOAD_ERROR;
+      if (!ReadQtImageBytes(bytes, picture, &error, "bmp", LoadMode)) return FailedBecause(error);
       SetOpaque(picture);
     }
     bitmap = std::move(picture);
     return LOAD_SUCCESS;
+  } catch (const std::exception &e) {
+    return FailedBecause(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    return LOAD_ERROR;
+    return FailedBecause(QStringLiteral("an unknown exception stopped the decode"));
   }
 }
 
